The CSV bills export leaves out which table a bill was served at and which waiter served it, although a bill can carry both names. A restaurant that opens the export in a spreadsheet therefore cannot sort or sum its sales by table or by waiter.

The CSV should show the table name and the waiter name in "Table" and "Waiter" columns after the existing ones. Each column should appear only when at least one exported bill has a value for it, so that a shop without table service keeps the eight columns it gets today. Bills without a value get an empty cell.

billsCsv builds a heading row with eight fixed headings, from "Bill Number" to "Received Amount", and then one row of eight cells per bill. The rows go to Csv::table as plain lists of text, so a column exists only if both the heading list and the cell list name it. Nothing in either list reads the table or the waiter. BillModel holds both as optional texts, tableName and waiterName, so the data is already in the bills passed to the function and is simply not written.

Take a bill numbered 12 with a received amount of 500, tableName "T4" and waiterName "Waiter 2". Under the present lines its row ends with the customer cell and 500.00, and the heading row ends with Received Amount. Under the new lines the heading row ends with Received Amount,Table,Waiter and the row ends with 500.00,T4,Waiter 2. If a second bill in the same export has neither name and also received 500, its row ends with 500.00 followed by two empty cells, so the text finishes as 500.00,, and the row keeps the same width as the heading.

The simplest approach would be to append both headings always. I decide against that because billsCsv also serves shops that have no tables at all. They would get two columns that are empty in every row, and the shape of their file would change for no benefit. Showing a column only when some bill fills it keeps their output identical: if no bill has a table or waiter name, the heading row holds the same eight headings and each row the same eight cells as now.

Asking the caller for a restaurant option is the other obvious route, but it would change the signature of billsCsv or of the export methods. The bill export dialog passes only a range to exportBillsToCSV, and it has no reason to know about table service. The bills themselves answer the question, so I decide from them inside the formatter.

The two columns are judged independently. A store may record tables without assigning waiters, and in that case "Table" appears alone. An optional text can also be set but empty, and I treat that as no value, because otherwise one empty string would bring in a column with nothing in it. An empty list of bills fills neither column, so the function still gives the eight headings alone.

The main risk is a mismatch between headings and cells, since the order is only a convention between two lists. I therefore compute the list of filled columns once, before the heading row, and use that same list for the headings and for the cells of every bill. Each entry is an OptionalColumn, which pairs a heading with a pointer to the BillModel member it reads, so a heading cannot drift away from its value. A pointer to member is enough here because both fields have the same type, std::optional<QString>, and it is lighter than a std::function.

Table and waiter names are texts that somebody types, just like the customer name. The present lines pass the customer through Csv::guardFormula so that a spreadsheet does not take it for a formula, and the new cells need the same treatment. A table named "=A1" is then written as "'=A1". I test for emptiness on the unguarded text, which is the value the bill really holds, and apply the guard only when the cell is written.

The new columns go after "Received Amount" rather than next to "Customer", where they might read more naturally. Anyone with a spreadsheet or script that addresses the existing columns by position keeps working that way. The program can also import bills from CSV. Whether that import accepts extra trailing columns still has to be checked, but keeping the first eight in place is the most compatible arrangement in any case.

I leave orderType out, although it is also an optional text on the bill. It probably holds a stored name rather than a label meant for reading, so it would need a mapping that does not belong in this step. The comment above billsCsv lists which cells are guarded texts, so it has to mention the table and the waiter too, and it should say that the trailing columns depend on the bills. The overview at the top of the file gets one sentence on the same point.

A test should pin four things through billsCsv. Bills without either name give exactly the eight headings. A mix of one bill with both names and one without gives ten cells in every row, with the last two empty for the second bill. Bills with only a table name, or with an empty waiter name beside it, give "Table" and no "Waiter". Finally, a table name starting with "=" comes out with the leading apostrophe.

@@ -2,7 +2,8 @@
  * Exports the bills of a chosen period to a CSV or JSON file in the exports folder. Both exports
  * follow one path: readBills fetches and sorts the bills or yields a failure, a formatter turns
  * them into text, and saveFile writes it and returns the path. The helpers report trouble by
- * throwing, and the export methods turn that into a failed ExportResult.
+ * throwing, and the export methods turn that into a failed ExportResult. The CSV table shows the
+ * table and the waiter of the bills only when a bill names one.
  */
 #include "core/services/export/data_export_service.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,33 @@
     for (const CartItem& item : bill.items)
         lines << item.name + QStringLiteral(" x") + QString::number(item.quantity);
     return lines.join(QStringLiteral("; "));
+}
+
+// A column that only stores with table service need, filled from one optional text of the bill.
+struct OptionalColumn
+{
+    QString heading;
+    std::optional<QString> BillModel::*field;
+};
+
+// The text before guarding; an unset text and an empty one both give an empty cell.
+QString optionalText(const BillModel& bill, const OptionalColumn& column)
+{
+    return (bill.*column.field).value_or(QString());
+}
+
+// The optional columns that at least one bill fills, in the order they follow the fixed ones. Each
+// is judged on its own, so bills with tables but no waiters give "Table" alone.
+QList<OptionalColumn> filledColumns(const QList<BillModel>& bills)
+{
+    static const QList<OptionalColumn> known{{"Table", &BillModel::tableName}, {"Waiter", &BillModel::waiterName}};
+    QList<OptionalColumn> filled;
+    for (const OptionalColumn& column : known) {
+        const auto fills = [&column](const BillModel& bill) { return !optionalText(bill, column).isEmpty(); };
+        if (std::any_of(bills.begin(), bills.end(), fills))
+            filled << column;
+    }
+    return filled;
 }
 
 // Keys of the nested maps in the order their records write them; others follow by name.
@@ -88,25 +117,33 @@
 }
 
 // Builds one heading row and one row per bill; the cells must stay in the order of the headings.
-// Date, items and customer are texts, so they pass through Csv::guardFormula, while the number and
-// amount cells are formatted here.
+// Date, items, customer, table and waiter are texts, so they pass through Csv::guardFormula, while
+// the number and amount cells are formatted here. The eight fixed columns come first; the optional
+// ones follow in headings and rows alike, taken from the same list.
 QString DataExportService::billsCsv(const QList<BillModel>& bills)
 {
+    const QList<OptionalColumn> optionalColumns = filledColumns(bills);
+    QStringList headings{"Bill Number", "Date", "Time", "Items", "Total", "Payment Method", "Customer", "Received Amount"};
+    for (const OptionalColumn& column : optionalColumns)
+        headings << column.heading;
     QList<QStringList> rows;
     rows.reserve(bills.size() + 1);
-    rows << QStringList{"Bill Number", "Date", "Time", "Items", "Total", "Payment Method", "Customer", "Received Amount"};
+    rows << headings;
     for (const BillModel& bill : bills) {
         const QTime time = bill.createdAt.toDateTime().time();
         // The time is padded to two digits each, so 9:05 becomes "09:05". A missing received
         // amount leaves its cell empty, which keeps it apart from a received 0.00.
-        rows << QStringList{QString::number(bill.billNumber),
-                            Csv::guardFormula(bill.date),
-                            QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0')),
-                            Csv::guardFormula(itemsCell(bill)),
-                            twoDecimals(bill.total),
-                            bill.paymentMethodName(),
-                            Csv::guardFormula(bill.customerName.value_or(QString())),
-                            bill.receivedAmount ? twoDecimals(*bill.receivedAmount) : QString()};
+        QStringList cells{QString::number(bill.billNumber),
+                          Csv::guardFormula(bill.date),
+                          QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0')),
+                          Csv::guardFormula(itemsCell(bill)),
+                          twoDecimals(bill.total),
+                          bill.paymentMethodName(),
+                          Csv::guardFormula(bill.customerName.value_or(QString())),
+                          bill.receivedAmount ? twoDecimals(*bill.receivedAmount) : QString()};
+        for (const OptionalColumn& column : optionalColumns)
+            cells << Csv::guardFormula(optionalText(bill, column));
+        rows << cells;
     }
     return Csv::table(rows);
 }
